The mixer rules benchmarks each measure one fixed situation: a pair that is linked, a pair linked with eq, dyn and fdrmute all on, and twenty soloed switches. A slow result therefore does not say what the time depends on, or how much work the rules did. Let the benchmarks also cover an unlinked strip, link options off or on one at a time, and an empty, single-entry and exactly full solo list. Show the change records made per iteration beside the time. Today's situations must stay among the cases; their reported names may gain the case's arguments.

The three benchmarks hard-code their set-up. `BM_LinkedChangeThroughChangeHook` always sets `linkSwitches[1]` to 1, `BM_LinkWholePair` always sets `linkEq`, `linkDyn` and `linkFdrmute` to 1, and `BM_RefreshSoloSources` always turns on switches 0 to 19. Each prints a single time for a single situation. When that time moves, nothing in the output says whether the fixed cost of entering the rules moved, or the cost of the copying they do.

The second gap is the amount of work. The `Records` sink already receives every change record the rules make, but the benchmarks only use the vector to pass records on or to keep the optimiser honest. The count is lost as soon as the next iteration clears it. That count is the most useful companion to the time: a slower run with the same number of records is a slower rule, while a slower run with more records is a rule that now does more.

I use the benchmark library's own arguments for the situations. The alternative is to copy each function once per situation, but then the bodies would be duplicated and could drift apart. With arguments there is one body, the set-up reads `state.range`, and the names given to the arguments make the output readable. `state.range` yields a 64-bit integer and `setValue` takes an `int`, so I cast explicitly where the value goes into a parameter.

For the linked change the argument is the value of the link switch. Take the `ch/03/eq/2/g` gain moving from 5 to 6. Today only the linked form exists, where the gain's own record goes through `changeHook` and the partner's change follows it, so I expect two records. With `linked:1` that stays the measured situation. With `linked:0` the switch is 0, the partner should be left alone, and I expect one record. The difference between the two times is then the price of the link. The comment in the loop speaks of the partner's change as if it always happens, so it has to say that this is so only when the strips are linked.

For the whole pair there are three arguments, one for each option the set-up already touches. I do not run all eight combinations. None on gives the base cost, each option alone gives its own share, and `eq:1/dyn:1/fdrmute:1` is today's situation. Writing 0 explicitly matters, because I do not want a case to depend on what a freshly built tree holds for these options. The loop still flips the link switch on every pass, so time and count are both averages over linking and unlinking, and the unit stays microseconds.

For the solo list I choose 0, 1, `soloSourceCount` and 20 switches. The table has 16 entries, so `soloed:16` fills it exactly and `soloed:20`, today's situation, goes past it by four. The zero case shows what a rebuild costs when nothing is soloed. Using the constant rather than a literal 16 keeps that case at the boundary if the table's size changes.

The count lives in `push`, as a total beside the vector. Summing `records.size()` in each loop would also work, but `BM_RefreshSoloSources` never clears the vector, so it would need different bookkeeping from the other two. Set-up goes through the same sink: soloing twenty switches probably posts about twenty records before the first timed pass. `startCounting` therefore clears the vector and zeroes the total just before each loop. The counter uses `kAvgIterations`, so the library divides the total by the iterations of that run. The extra cost inside the timed part is one increment per record, which is negligible beside the `push_back` next to it.

Some counts can be fractional or close to zero, and that is correct. `storeValue` in `Cparam` returns false when the same valid value is stored again, so a rebuild that leaves the solo indicator as it was probably posts nothing after the first pass. The average then tends to zero. The same may hold for copying a strip onto a partner that already matches it, and the new count makes that visible where the time alone hides it.

What a user of the output notices is the names: `BM_RefreshSoloSources` becomes, for example, `BM_RefreshSoloSources/soloed:20`. A filter on the old name still matches as a prefix, but a comparison against saved results has to map the old name to the matching case. There is no assertion to add in a benchmark. What is worth checking by hand is that `linked:1` reports more records than `linked:0`, and that all eleven cases run to the end.

@@ -20,8 +20,25 @@
 {
     Records() { setChangeRecordSink (this); }
     ~Records() override { setChangeRecordSink (nullptr); }
-    void push (const ChangeRecord& record, bool) override { records.push_back (record); }
+    void push (const ChangeRecord& record, bool) override
+    {
+        records.push_back (record);
+        ++made;
+    }
+    /** Forgets what the set-up made, so that only the records of the timed loop count. */
+    void startCounting()
+    {
+        records.clear();
+        made = 0;
+    }
+    /** Reports the records made since startCounting(), per iteration, as "records". */
+    void report (benchmark::State& state) const
+    {
+        state.counters["records"] =
+            benchmark::Counter (static_cast<double> (made), benchmark::Counter::kAvgIterations);
+    }
     std::vector<ChangeRecord> records;
+    size_t made = 0; // goes on counting when `records` is cleared
 };
 
 struct Console
@@ -41,29 +58,33 @@
     Console console;
     Records sink;
     console.root->config->linkEq->setValue (1);
-    console.root->config->linkSwitches[1]->setValue (1);
+    console.root->config->linkSwitches[1]->setValue (static_cast<int> (state.range (0)));
     auto* gain = static_cast<Cparam*> (console.root->findPath ("ch/03/eq/2/g"));
     int v = 0;
+    sink.startCounting();
     for (auto _ : state)
     {
         sink.records.clear();
         gain->setValue (v++ & 63);
-        // The change, then the partner's change it causes, as the queue hands them on.
+        // The change, then (when linked) the partner's change it causes, as the queue hands
+        // them on.
         for (size_t r = 0; r < sink.records.size() && r < 8; ++r)
             changeHook (sink.records[r]);
     }
+    sink.report (state);
 }
-BENCHMARK (BM_LinkedChangeThroughChangeHook);
+BENCHMARK (BM_LinkedChangeThroughChangeHook)->ArgName ("linked")->Arg (0)->Arg (1);
 
 static void BM_LinkWholePair (benchmark::State& state)
 {
     Console console;
     Records sink;
-    console.root->config->linkEq->setValue (1);
-    console.root->config->linkDyn->setValue (1);
-    console.root->config->linkFdrmute->setValue (1);
+    console.root->config->linkEq->setValue (static_cast<int> (state.range (0)));
+    console.root->config->linkDyn->setValue (static_cast<int> (state.range (1)));
+    console.root->config->linkFdrmute->setValue (static_cast<int> (state.range (2)));
     auto* link = console.root->config->linkSwitches[2];
     int on = 0;
+    sink.startCounting();
     for (auto _ : state)
     {
         sink.records.clear();
@@ -71,16 +92,34 @@
         linkChannelPair (*console.root, 4);
         benchmark::DoNotOptimize (sink.records.size());
     }
+    sink.report (state);
 }
-BENCHMARK (BM_LinkWholePair)->Unit (benchmark::kMicrosecond);
+// No link option, each one alone, then all three.
+BENCHMARK (BM_LinkWholePair)
+    ->ArgNames ({ "eq", "dyn", "fdrmute" })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Unit (benchmark::kMicrosecond);
 
 static void BM_RefreshSoloSources (benchmark::State& state)
 {
     Console console;
     Records sink;
-    for (int s = 0; s < 20; ++s)
+    const int soloed = static_cast<int> (state.range (0));
+    for (int s = 0; s < soloed; ++s)
         console.root->stat->solosw[s]->setValue (1);
+    sink.startCounting();
     for (auto _ : state)
         refreshSoloSources (*console.root);
+    sink.report (state);
 }
-BENCHMARK (BM_RefreshSoloSources);
+// An empty list, one source, a list just full, and more switches than the list holds.
+BENCHMARK (BM_RefreshSoloSources)
+    ->ArgName ("soloed")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (soloSourceCount)
+    ->Arg (20);
